The tests of the name search check which entries a search returns and under which rank, but the table of searches does not check which of an entry's names produced the match. An entry can have a listed, a former, an alternative and a common name, so a result could point at the wrong one and the table would still pass. Each search in the table should also state the kind of name it must match. The tests should also confirm that a match gives the province of the matched name, and that the nearest name reports its kind.

The parameterised test `ListsByRankKindAndRegisterOrder` collects `found.entry` and `found.rank` from each result of `index.find` and compares them with the two vectors in `FindCase`. Its name promises an order by rank, kind and register order, yet it never reads the kind. Only the entry order shows any effect of it. `Found` also carries a `kind` and a `name` index, so the missing information is already in every result.

The gap matters because one entry can have several names. The search for "Aldein" expects entry 0 with `Rank::Exact` and nothing more. If `find` returned entry 0 with the right rank but labelled the match `NameKind::Listed`, the present comparisons would accept it, although the typed text is the second-language name. A caller that uses the kind or the name index to explain a result would then probably show the wrong name, and this table would not reveal it.

I want the expected kinds in the table itself, as a third vector in `FindCase` that runs parallel to the entries and ranks. The loop then also collects `found.kind`, and a third `EXPECT_EQ` compares the kinds. One alternative is a separate test for a few chosen searches, but that would repeat typed texts and leave the other rows unchecked. With the kinds in the table, anyone who writes a new row has to decide which kind of name should match.

Comparing the text of the matched name in every row is another possibility. The kind suits the table better, because it is part of the documented order and an enum value stays short next to the ranks. A few separate checks can look up `index.text` or `index.province` with the returned name index, so both fields are covered without filling each row with long names.

Two rows show the difference. For "Aldein" the present result is compared as entries {0} and ranks {Exact}; in the new form the kinds must also equal {Alternative}. For "valdagno" without a province, the entries are {6, 0, 7} and the ranks are Exact, Exact and Prefix; the kinds become Listed, Former and Listed. That row now states why entry 6 comes before entry 0: the rank is the same, and a listed name sorts ahead of a former one.

Searches without results need an empty third vector. I prefer to write it out in the rows for "rma", "xyz" and the text made of a blank and an apostrophe, rather than let the member be left out. A missing initialiser would still compile to an empty vector, but it could look like an oversight and may cause a compiler warning. Where results exist, the number of kinds must match the number of entries, and the vector comparison enforces that without a size check of its own.

The `ListedWhenAtStart` choice deserves one more row. The existing one, "ald", covers the listed name being kept when it is a prefix, and its first kind is now pinned as Listed. The other half of the rule is that the best name wins when the listed one is neither exact nor a prefix. Searching "aldein" with that choice must therefore give entry 0, `Rank::Exact` and `NameKind::Alternative`. The listed name ALDINO does not start with the typed text, so it has no claim here.

The test that compares the two choices for "abano" already checks the rank and the text of the result. Adding the kind there makes the two outcomes explicit: Former under `Best`, and Listed under `ListedWhenAtStart`. This matters because `kind` and `name` are separate fields of `Found`. A change to the choice logic could update one and leave the other behind, and a check of the text alone would miss that.

The province needs a test of its own, because the table only uses it as a filter or as part of the text to match. Entry 0 is listed as ALDINO under BZ, while its former name VALDAGNO belongs to TN. Searching "valdagno" within TN should return a name whose text is VALDAGNO and whose province is TN, and searching "aldino" should lead to ALDINO and BZ. Using the same entry for both searches is deliberate: an implementation that always returned the listed name's province would fail the first one.

For `nearest`, the search for "rona" already expects entry 3 first, with the text ROMA, so I only add that its kind is Listed. The remaining results stay without a kind check, because their order is not worked out in that test. The opening comment also has to change, since it names only the table and the nearest-name test as users of the miniature index. Every new expectation follows from the documented behaviour of `find` and `nearest`, so no production code should need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the name search on its own, on an index small enough to work out the results by hand.
  * Typed text is reduced to a key, compared with the keys of the names, and each entry is listed
- * once under one rank. The miniature index serves both the table of searches and the test of the
- * nearest names; the typo rule and the key have tables of their own.
+ * once under one rank, with the name that matched. The miniature index serves the table of searches
+ * and the tests of the matched name's province and of the nearest names; the typo rule and the key
+ * have tables of their own.
  */
 #include "NameIndex.h"
 
@@ -92,8 +93,8 @@
     return index;
 }
 
-// One search with the entries and ranks it must return, in order; the two vectors run in parallel.
-// An empty province sets no limit.
+// One search with the entries it must return, in order, each with its rank and the kind of the name
+// that matched; the three vectors run in parallel. An empty province sets no limit.
 struct FindCase
 {
     const char *name;
@@ -102,6 +103,7 @@
     NameIndex::Choice choice;
     std::vector<std::uint32_t> entries;
     std::vector<Rank> ranks;
+    std::vector<NameKind> kinds;
 };
 
 class Find : public testing::TestWithParam<FindCase>
@@ -114,12 +116,15 @@
     const NameIndex index = miniature();
     std::vector<std::uint32_t> entries;
     std::vector<Rank> ranks;
+    std::vector<NameKind> kinds;
     for (const auto &found : index.find(c.typed, c.province, c.choice)) {
         entries.push_back(found.entry);
         ranks.push_back(found.rank);
+        kinds.push_back(found.kind);
     }
     EXPECT_EQ(entries, c.entries);
     EXPECT_EQ(ranks, c.ranks);
+    EXPECT_EQ(kinds, c.kinds);
 }
 
 constexpr auto Best = NameIndex::Choice::Best;
@@ -131,22 +136,26 @@
 // short for the typo search.
 INSTANTIATE_TEST_SUITE_P(Miniature, Find,
     testing::Values(FindCase{"exact_then_prefix_then_word", "roma", "", Best, {3, 4, 1},
-                        {Rank::Exact, Rank::Prefix, Rank::WordPrefix}},
-        FindCase{"contains", "agna", "", Best, {4}, {Rank::Contains}},
-        FindCase{"province_as_a_word", "rm", "", Best, {1, 3}, {Rank::WordPrefix, Rank::WordPrefix}},
-        FindCase{"whole_entry_exact", "ROMA   RM", "", Best, {3}, {Rank::Exact}},
-        FindCase{"typo_last", "sovizo", "", Best, {5}, {Rank::Typo}},
-        FindCase{"no_typo_under_four_letters", "rma", "", Best, {}, {}},
-        FindCase{"second_language", "Aldein", "", Best, {0}, {Rank::Exact}},
-        FindCase{"common_name", "Reggio Emilia", "", Best, {2}, {Rank::Exact}},
-        FindCase{"punctuation_blind", "reggio nell emilia", "", Best, {2}, {Rank::Exact}},
+                        {Rank::Exact, Rank::Prefix, Rank::WordPrefix},
+                        {NameKind::Listed, NameKind::Listed, NameKind::Listed}},
+        FindCase{"contains", "agna", "", Best, {4}, {Rank::Contains}, {NameKind::Listed}},
+        FindCase{"province_as_a_word", "rm", "", Best, {1, 3}, {Rank::WordPrefix, Rank::WordPrefix},
+            {NameKind::Listed, NameKind::Listed}},
+        FindCase{"whole_entry_exact", "ROMA   RM", "", Best, {3}, {Rank::Exact}, {NameKind::Listed}},
+        FindCase{"typo_last", "sovizo", "", Best, {5}, {Rank::Typo}, {NameKind::Listed}},
+        FindCase{"no_typo_under_four_letters", "rma", "", Best, {}, {}, {}},
+        FindCase{"second_language", "Aldein", "", Best, {0}, {Rank::Exact}, {NameKind::Alternative}},
+        FindCase{"common_name", "Reggio Emilia", "", Best, {2}, {Rank::Exact}, {NameKind::Common}},
+        FindCase{"punctuation_blind", "reggio nell emilia", "", Best, {2}, {Rank::Exact}, {NameKind::Listed}},
         FindCase{"listed_exact_before_former_exact", "valdagno", "", Best, {6, 0, 7},
-            {Rank::Exact, Rank::Exact, Rank::Prefix}},
-        FindCase{"province_keeps_its_names", "valdagno", "TN", Best, {0}, {Rank::Exact}},
-        FindCase{"province_any_case", "valdagno", "vi", Best, {6, 7}, {Rank::Exact, Rank::Prefix}},
-        FindCase{
-            "listed_at_start_stands", "ald", "", Listed, {0, 6, 7}, {Rank::Prefix, Rank::Contains, Rank::Contains}},
-        FindCase{"nothing", "xyz", "", Best, {}, {}}, FindCase{"empty", " '", "", Best, {}, {}}),
+            {Rank::Exact, Rank::Exact, Rank::Prefix}, {NameKind::Listed, NameKind::Former, NameKind::Listed}},
+        FindCase{"province_keeps_its_names", "valdagno", "TN", Best, {0}, {Rank::Exact}, {NameKind::Former}},
+        FindCase{"province_any_case", "valdagno", "vi", Best, {6, 7}, {Rank::Exact, Rank::Prefix},
+            {NameKind::Listed, NameKind::Listed}},
+        FindCase{"listed_at_start_stands", "ald", "", Listed, {0, 6, 7},
+            {Rank::Prefix, Rank::Contains, Rank::Contains}, {NameKind::Listed, NameKind::Listed, NameKind::Listed}},
+        FindCase{"best_when_listed_not_at_start", "aldein", "", Listed, {0}, {Rank::Exact}, {NameKind::Alternative}},
+        FindCase{"nothing", "xyz", "", Best, {}, {}, {}}, FindCase{"empty", " '", "", Best, {}, {}, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // One entry matches twice, exactly by its former name and as a prefix by its listed one. It must
@@ -159,11 +168,28 @@
     const auto best = index.find("abano", {}, NameIndex::Choice::Best);
     ASSERT_EQ(best.size(), 1u);
     EXPECT_EQ(best[0].rank, Rank::Exact);
+    EXPECT_EQ(best[0].kind, NameKind::Former);
     EXPECT_EQ(index.text(best[0].name), "ABANO");
     const auto listed = index.find("abano", {}, NameIndex::Choice::ListedWhenAtStart);
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].rank, Rank::Prefix);
+    EXPECT_EQ(listed[0].kind, NameKind::Listed);
     EXPECT_EQ(index.text(listed[0].name), "ABANO TERME");
+}
+
+// A match leads to the name that made it, with that name's own province: entry 0 is listed as
+// ALDINO under BZ, but its former name VALDAGNO belongs to TN.
+TEST(Find, GivesTheProvinceOfTheMatchedName)
+{
+    const NameIndex index = miniature();
+    const auto former = index.find("valdagno", "TN", Best);
+    ASSERT_EQ(former.size(), 1u);
+    EXPECT_EQ(index.text(former[0].name), "VALDAGNO");
+    EXPECT_EQ(index.province(former[0].name), "TN");
+    const auto listed = index.find("aldino", {}, Best);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(index.text(listed[0].name), "ALDINO");
+    EXPECT_EQ(index.province(listed[0].name), "BZ");
 }
 
 // The miniature holds eleven names for eight entries, so asking for twenty must give eight: an
@@ -174,6 +200,7 @@
     const auto near = index.nearest("rona", 3);
     ASSERT_EQ(near.size(), 3u);
     EXPECT_EQ(near[0].entry, 3u); // ROMA, one edit
+    EXPECT_EQ(near[0].kind, NameKind::Listed);
     EXPECT_EQ(index.text(near[0].name), "ROMA");
     EXPECT_TRUE(index.nearest("", 3).empty());
     EXPECT_EQ(index.nearest("qqqqqqqq", 20).size(), 8u);
